The keyboard run is meant to press a key again when the game drops it, but two steps do not. A story page gets a single Enter, and the options panel gets a single Escape. If either key is lost, the player stands still until the frame limit, and the failure shows the phase only as a number. The counts of closed tips and swaps also rise with the key presses rather than with what happens on the screen.

Make the player recover from a lost key at these steps, count what really happened, say in words where a run stopped, and cover a whole run that loses keys.

The comment above the phase switch states the rule this player should follow: a phase moves on when its screen has answered, not when its key went, because the game may flush a key. Most steps obey it, since they look at the screen again and press the same key while the state has not changed. Two steps break it, and two counters share the same mistake in a milder form.

The first is the story page. `look` presses Enter only when `storyScreen->newPart` differs from `lastPage_`, and it sets `lastPage_` in the same breath as the press. Suppose a page becomes ready at frame 100. The key is scheduled for frame 101 and `nextKeyAt_` becomes 104. If that Enter is flushed, the page at frame 104 is still ready but is now equal to `lastPage_`, so the condition is false from then on and the page is never turned.

The second is the options panel. When `optionsUp()` holds, the `toTheOptions` case sets the phase to `toQuit` and presses Escape once. If that Escape is lost, the panel stays up. The `toQuit` case then finds `popUp` slid away, but `menuFree()` also requires the options to be slid away, so it presses nothing. The run sits there until its limit of 60000 frames.

For the options I give the closing its own phase, `closingTheOptions`. `toTheOptions` then only notes that the panel is up. The new case presses Escape as long as `optionsUp()` holds, and moves to `toQuit` once `menuFree()` holds. A successful Escape sets the panel's slide target back to 0, so `optionsUp()` turns false and Escape is not pressed a second time while the panel slides down.

For the story page I keep `lastPage_`, because it still tells a new page from one already counted. What changes is that the same page may get another Enter after `pagePatience`, 120 frames. In the example, the page ready at frame 100 gets its second Enter at frame 220 if it is still the same ready page. Dropping `lastPage_` and pressing every four frames would be shorter, but it relies on the page ceasing to be ready within those few frames of a successful Enter. That is probably true, but it still has to be checked, and a longer wait costs little in a run of this size.

The wait is kept in `pageKeyAt_`, separate from `nextKeyAt_`. It holds back only the repeated Enter on the same page, so the tip, the summary and the phase switch are still looked at meanwhile. A new page resets `pageKeyAt_` to the current frame and so gets its Enter at once, exactly as now. In a run where no key is lost, the story is therefore turned at the same pace as before.

The counters need care as well. `tipsClosed` rises whenever Escape is pressed on a tip, so one tip whose first Escape is lost counts as two. `swaps` rises as the arrow key is pressed, even if no chip moves. I move both into a small `watch` function that compares the current frame with the last one. A tip is closed when `tipUp()` goes from true to false, and a swap has begun when `board.pairsList` goes from empty to not empty. That list holds the swaps in progress, so it is the board's own evidence that the arrow key arrived.

`watch` runs before the early return on `nextKeyAt_`. Otherwise a change that comes and goes during the four frames after a key could slip past. It reads `tutorial` and `mainGame`, and the first tests in `look` already dereference `tutorial` on the first frame it handles, so the screens should exist by then. `playMove` still clears `move_` after the arrow. If that arrow was lost, the board is unchanged and the search should find the same move again with its chip still picked.

Repairing these steps without exercising them would leave the rule as unprotected as it is today, because an ordinary run may never lose a key at the fragile places. So the player gets a `losesKeys` mode, in which `press` withholds a key whenever `keysLost` equals `keysSent`. That loses the first key, sends the second, loses the third, and so on. A withheld key changes nothing on the screen, so the player normally wants the same key again and sends it on the next try.

This is why I choose strict alternation over losing, say, every fifth key or a random one. With every fifth key, it would be a matter of luck whether the Escape on the options or the Enter on a story page is among the lost ones. With alternation, practically each key the player wants is lost once, whichever step it belongs to. In the earlier example, the page's Enter at frame 100 is withheld and the one at frame 220 goes out. An Escape on the options withheld at frame 5001 leaves `nextKeyAt_` at 5005, where the panel is still up and the key is sent.

Under the present lines such a run could not get past its first lost Enter in the story, so the new case really tests the repair. Simulating the loss in `press` also leaves the harness alone. The real reason for a dropped key is a flush inside the game, but for the player the effect is the same: the key went and the screen did not answer.

The run that loses keys is slower, since each key takes about eight frames instead of four and each story page costs an extra 120. I expect the limit of 60000 frames to leave ample room for that. Both runs should pass the same checks, so I move the body of the existing test into a helper that takes the mode, and every present expectation stays in it unchanged. One more expectation ties the mode to the count: keys are lost exactly when the run is asked to lose them.

If a run does stop short, the check on `player.phase` shows a bare number that has to be looked up in the enum. A `phaseName` function puts the phase into words, and the failed check prints it. It matters more now, because the second case exists to catch a step that gives up, and its failure should name that step.

Both cases start the whole game in one process if the test program is run as one. The harness gives each a fresh working and user folder, and start-up makes the screens again, so the second run should begin as a first start. The player's own state lives in the object, so nothing from one run's counters or phase reaches the other.

@@ -108,18 +108,53 @@
     };
 
     Phase phase = toTheQuest;
+    // Counted by what the screen shows, not by the keys pressed: a lost key does nothing.
     int storyPages = 0, tipsClosed = 0, swaps = 0;
+    int keysSent = 0, keysLost = 0;
     bool sawOptions = false, sawSummary = false, sawMouse = false;
     int levelAfterTheSummary = 0;
 
-    explicit KeyboardPlayer(sqtest::Harness& h) : h_(h) {
+    // With losesKeys every other key, beginning with the first, never reaches the game, so the
+    // player has to notice that the screen did not answer and press it again.
+    KeyboardPlayer(sqtest::Harness& h, bool losesKeys) : h_(h), losesKeys_(losesKeys) {
         h.onFrame([this](long frame) { look(frame); });
     }
 
+    // What the player is at, for the message of a run that stopped short.
+    const char* phaseName() const {
+        switch (phase) {
+        case toTheQuest:
+            return "on the way from the menu to the quest";
+        case toTheLevel:
+            return "on the way through the story and the map to the level";
+        case playing:
+            return "playing the level";
+        case toTheMenu:
+            return "on the way from the won level to the menu";
+        case toTheOptions:
+            return "opening the options";
+        case closingTheOptions:
+            return "closing the options";
+        case toQuit:
+            return "on the way to the quit question";
+        case answering:
+            return "answering the quit question";
+        }
+        return "in no known phase";
+    }
+
   private:
+    // Frames a story page may stay as it is after its Enter before the key counts as lost.
+    static constexpr long pagePatience = 120;
+
     void press(int code) {
+        nextKeyAt_ = h_.frame() + 4;
+        if (losesKeys_ && keysLost == keysSent) {
+            ++keysLost;
+            return;
+        }
+        ++keysSent;
         h_.at(h_.frame() + 1).key(code);
-        nextKeyAt_ = h_.frame() + 4;
     }
 
     // Tabs to the button, then presses it with Enter.
@@ -129,17 +164,32 @@
         press(there ? engine::KEY_ENTER : engine::KEY_TAB);
     }
 
+    // Counts the tips that began to leave and the swaps that began since the last frame.
+    void watch() {
+        const bool tip = tipUp();
+        if (tipWasUp_ && !tip) ++tipsClosed;
+        tipWasUp_ = tip;
+        const bool swapping = !mainGame->board.pairsList.empty();
+        if (swapping && !wasSwapping_) ++swaps;
+        wasSwapping_ = swapping;
+    }
+
     void look(long frame) {
         sawMouse = sawMouse || mouse.leftPressed || mouse.leftHolded || mouse.vx != 0 || mouse.vy != 0;
+        watch();
         if (frame < nextKeyAt_) return;
-        if (tipUp()) {
-            ++tipsClosed;
-            return press(engine::KEY_ESCAPE);
-        }
-        if (storyPageReady() && storyScreen->newPart != lastPage_) {
-            lastPage_ = storyScreen->newPart;
-            ++storyPages;
-            return press(engine::KEY_ENTER);
+        if (tipUp()) return press(engine::KEY_ESCAPE);
+        if (storyPageReady()) {
+            if (storyScreen->newPart != lastPage_) {
+                lastPage_ = storyScreen->newPart;
+                ++storyPages;
+                pageKeyAt_ = frame;
+            }
+            // The same page still there after all that time: its Enter was lost.
+            if (frame >= pageKeyAt_) {
+                pageKeyAt_ = frame + pagePatience;
+                return press(engine::KEY_ENTER);
+            }
         }
         if (summaryUp()) {
             sawSummary = true;
@@ -170,11 +220,16 @@
         case toTheOptions:
             if (optionsUp()) {
                 sawOptions = true;
-                phase = toQuit;
-                press(engine::KEY_ESCAPE);
+                phase = closingTheOptions;
             } else if (menuFree()) {
                 pressButton(mainMenu->gui, "SETTINGS");
             }
+            break;
+        case closingTheOptions:
+            if (optionsUp())
+                press(engine::KEY_ESCAPE);
+            else if (menuFree())
+                phase = toQuit;
             break;
         case toQuit:
             if (!popUp->slidAway())
@@ -200,27 +255,32 @@
             return press(arrowToward(cursor.r, cursor.c, from.r, from.c));
         if (board.picked != move_->tile1) return press(engine::KEY_ENTER);
         press(arrowToward(from.r, from.c, to.r, to.c));
-        ++swaps;
         move_ = nullptr;
     }
 
     sqtest::Harness& h_;
+    const bool losesKeys_;
     long nextKeyAt_ = 0;
+    // When the story page in view gets its next Enter.
+    long pageKeyAt_ = 0;
+    bool tipWasUp_ = false, wasSwapping_ = false;
     StoryPartPtr lastPage_;
     HintPtr move_;
 };
 
-TEST(KeyboardPlay, FromTheFirstStartThroughTheStoryAWonLevelAndTheOptionsToQuitWithoutAMouse) {
+// Plays from the first start to the answered quit question and checks every stop on the way;
+// with losesKeys every other key of the player is lost.
+void playTheWholeWay(bool losesKeys) {
     sqtest::Harness::Options options;
     options.flagFiles = {"noLogo.txt"};
     options.frameLimit = 60000;
     sqtest::Harness h(options);
-    KeyboardPlayer player(h);
+    KeyboardPlayer player(h, losesKeys);
     EXPECT_TRUE(h.run([] {
         shell::startUp();
         Control::mainloop();
     })) << "the quit question answered OK ends the program";
-    EXPECT_EQ(player.phase, KeyboardPlayer::answering);
+    EXPECT_EQ(player.phase, KeyboardPlayer::answering) << "the player stopped " << player.phaseName();
     EXPECT_GT(player.storyPages, 0);
     EXPECT_GT(player.tipsClosed, 0) << "the tips of the map and of level 1 were closed with Escape";
     EXPECT_GT(player.swaps, 0);
@@ -229,6 +289,15 @@
     EXPECT_TRUE(player.sawOptions);
     EXPECT_FALSE(player.sawMouse);
     EXPECT_EQ(currentProfile->highestLevel, 2);
+    EXPECT_EQ(player.keysLost > 0, losesKeys);
+}
+
+TEST(KeyboardPlay, FromTheFirstStartThroughTheStoryAWonLevelAndTheOptionsToQuitWithoutAMouse) {
+    playTheWholeWay(false);
+}
+
+TEST(KeyboardPlay, TheWholeWayIsStillPlayedWhenEveryOtherKeyIsLost) {
+    playTheWholeWay(true);
 }
 
 } // namespace
